The calendar toolbar test promises that typing a search and clearing it moves nothing, but its second half is weaker than its first. After the clear button is clicked, the place of the new reservation button is not compared, and nothing confirms that the search was emptied. The test should confirm the clearing and compare all three recorded controls after both steps, so that a shift cannot slip through.

The test records three rectangles before the first key: the scale switch, the new reservation button and the search field. After typing "WX" it waits for the clear button and compares all three. After clicking the clear button it calls `QCoreApplication::processEvents()` and compares only the field and the scale switch. The rectangle in `add` is not used again, so the test says nothing about the new reservation button once the search is cleared.

The second weakness is in the click itself. The typing step waits for visible evidence that it took effect, but the clearing step has none. Suppose the click stops emptying the field. The text stays "WX", the layout stays as it was a moment earlier, and the two remaining comparisons pass because they measure the typed state again. With the new lines, the test waits until `search->text()` is empty and the clear button is hidden. In that same example `waitUntil` returns false when its time is up, and the `ASSERT_TRUE` fails. As a second example, suppose clearing moves the new reservation button from x = 900 to x = 880 and leaves the other two controls alone. The present lines pass, while the new comparison of `add` fails and shows both rectangles.

The smallest repair would be one more `EXPECT_EQ` after the click, but two hand-written lists of comparisons are how the steps came to differ. I prefer to keep the three rectangles together in a small struct, `ControlPlaces`, and to have one fixture function, `expectUnmoved`, compare them. Both steps then make the same checks. Named members also avoid passing three `QRect` arguments in a row, which could be swapped without the compiler noticing. Because a failure inside a shared function points at the same line for either step, the function takes a short text and puts it into a `SCOPED_TRACE`.

I also let `expectUnmoved` call `test::deliverPosted()` where the test now calls `processEvents()` once. That helper repeats the delivery for several rounds, to cover layout requests that post further ones. A single call is probably enough in most cases, but a comparison that expects no movement passes too easily if it is made before a late layout has run, so the more thorough delivery is the safer choice here.

The stricter checks should hold for the program as it stands. `SearchField` keeps the room of its clear button while the button is hidden and shows the button only while there is text, so an empty field with a hidden button is the state to expect after the click. The new reservation button already has to keep its place while the text is there, and clearing returns the search to its starting state. The baseline is still taken before the first key, and each comparison made today is kept.

@@ -64,6 +64,31 @@
         // move of the parent itself.
         return QRect(w->mapTo(navigator.get(), QPoint(0, 0)), w->size());
     }
+
+    // The places of the controls that using the search must not move.
+    struct ControlPlaces {
+        QRect scales;
+        QRect add;
+        QRect field;
+    };
+
+    ControlPlaces controlPlaces() const
+    {
+        return {placeOf(find<QWidget>(QStringLiteral("scaleSwitch"))),
+                placeOf(button("newReservationButton")),
+                placeOf(find<views::SearchField>(QStringLiteral("calendarSearch")))};
+    }
+
+    // Posted events are delivered first, so that a late layout cannot move a control unnoticed.
+    void expectUnmoved(const ControlPlaces& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        test::deliverPosted();
+        const ControlPlaces after = controlPlaces();
+        EXPECT_EQ(after.scales, before.scales);
+        EXPECT_EQ(after.add, before.add);
+        EXPECT_EQ(after.field, before.field);
+    }
 };
 
 // The chosen segment draws its label heavier than the others; squeezed to its
@@ -100,21 +125,17 @@
         shot(QStringLiteral("calendar-%1").arg(size.width()));
 
         // Taken before the first key, as the baseline for both comparisons below.
-        const QRect scales = placeOf(find<QWidget>(QStringLiteral("scaleSwitch")));
-        const QRect add = placeOf(button("newReservationButton"));
-        const QRect field = placeOf(search);
+        const ControlPlaces before = controlPlaces();
         QTest::keyClicks(search->lineEdit(), QStringLiteral("WX"));
         // The clear button comes with the text, so its arrival is the moment when the field could
         // push its neighbours aside.
         ASSERT_TRUE(waitUntil([&] { return search->clearButton()->isVisible(); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(placeOf(find<QWidget>(QStringLiteral("scaleSwitch"))), scales);
-        EXPECT_EQ(placeOf(button("newReservationButton")), add);
-        EXPECT_EQ(placeOf(search), field);
+        expectUnmoved(before, "after typing");
         QTest::mouseClick(search->clearButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(placeOf(search), field);
-        EXPECT_EQ(placeOf(find<QWidget>(QStringLiteral("scaleSwitch"))), scales);
+        // Without this a click that clears nothing would only repeat the comparison above.
+        ASSERT_TRUE(waitUntil(
+            [&] { return search->text().isEmpty() && !search->clearButton()->isVisible(); }));
+        expectUnmoved(before, "after clearing");
         // Drops this size's window before the next open(); the search pointer is not valid past
         // this line.
         navigator.reset();
